The BtIdentity test spells out the expected ids for the seed text "abc" byte by byte. The eight bytes of client tag and digest start are typed out in both full 20-byte tables, and the closing "UDP" and 0x30 appear in two tables as well. A reader has to compare the tables to see what differs. Please state each of these shared parts once, so that an expectation shows just the bytes particular to its case. The all-zero machine case should also check the complete id and show the bytes when it fails. No existing check may be weakened.

The test checks three ids made from the seed text "abc": the handshake id for a machine whose bytes count up from 0xA0, the announce id, and the handshake id for an all-zero machine. The first two are compared with full 20-byte tables named expected and announce. Both tables begin with the same eight bytes, 0x00, 0x01, 0x4B, 0x66, 0x90, 0x01, 0x50, 0x98. The third check has its own 12-byte table, tail, which ends in 'U', 'D', 'P', 0x30 exactly as expected does.

The cause is that the layout of an id has no place of its own in the test. The bytes are wrapped seven to a line, so the boundary between the shared front and the rest falls in the middle of a row. The comment that explains the digest sits beside the first table, while the announce table depends on the same digest further down. If the tag or the seed text ever changed, two tables would need the same correction, and a slip in one of them would look like a failure of the engine.

I want one small function that puts the fixed front before a 12-byte tail, and a second one that builds the handshake tail from eight id bytes followed by "UDP" and 0x30. The second calls the first, so the front is written once and the endpoint suffix is written once. They belong in the anonymous namespace above the first test, and the MD5 comment moves there with the bytes it explains. Two functions are justified because the announce id shares the front but not the suffix: its last twelve bytes are the remainder of the digest.

BtIdentity already exposes kClientTag, and I could build the front from it. I prefer to keep the literal bytes. An expectation taken from the class's own constant would follow any accidental change of the tag, and the test would no longer notice it. For the same reason, I do not derive the announce expectation from MakeAnnouncePeerId, since that would compare the engine with itself.

The machine counting up from 0xA0 shows that the first comparison keeps its meaning. Today expected holds the front, then 0xA0 to 0xA7, then the suffix. With the functions, the test passes only 0xA0 to 0xA7, these land at positions 8 to 15, the suffix fills 16 to 19, and the front fills 0 to 7. The result is the same 20 bytes. The announce case passes the twelve bytes from 0x3c to 0x72 and likewise gives the same array as the present table.

The all-zero machine is the one check that becomes stricter. At present std::equal compares only the twelve bytes starting at position 8, so a wrong byte at position 0 would pass there, and a mismatch in the tail is reported merely as a false condition. Comparing the whole array with the front followed by 1, 2, six zeros and the suffix covers positions 0 to 7 too, and EXPECT_EQ prints both arrays on failure. This should hold with the current engine, because MakePeerId is documented to take bytes 4 to 7 from the digest of the seed text, and the class puts its client tag at the front of every peer id. Neither part depends on the machine identifier.

The parameter types need some care. A braced list with fewer values than the std::array holds is still accepted and is padded with zeros, so the compiler will not catch a forgotten byte. The comparison would catch it in the counting and announce cases, where the last value passed is not zero. In the all-zero case, a dropped trailing zero would be filled in with the same value, so the expectation stays correct. Values that do not fit in uint8_t are rejected as narrowing.

Nothing outside the test has to change. The algorithm header remains necessary, now for std::copy instead of std::equal, and the array header still serves the parameter types. The test should go on pinning the substitution of the first two zero bytes by 1 and 2, the endpoint suffix, and the whole digest in the announce id, all as literal values.

@@ -10,18 +10,31 @@
 
 using kf::BtIdentity;
 
+// The id expected for the seed text "abc": the client tag, the first four bytes of
+// MD5("abc") = 900150983cd24fb0d6963f7d28e17f72 at 4..7, then `tail` at 8..19.
+BtIdentity::Bytes20 AbcId(const std::array<uint8_t, 12>& tail) {
+    constexpr std::array<uint8_t, 8> kFront = {0x00, 0x01, 0x4B, 0x66, 0x90, 0x01, 0x50, 0x98};
+    BtIdentity::Bytes20 id{};
+    const auto rest = std::copy(kFront.begin(), kFront.end(), id.begin());
+    std::copy(tail.begin(), tail.end(), rest);
+    return id;
+}
+
+// The handshake id expected for "abc": its bytes 8..19 are the 8 id bytes in `node`, "UDP" and
+// 0x30, as the UDP endpoint names itself.
+BtIdentity::Bytes20 AbcHandshakeId(const std::array<uint8_t, 8>& node) {
+    std::array<uint8_t, 12> tail = {0, 0, 0, 0, 0, 0, 0, 0, 'U', 'D', 'P', 0x30};
+    std::copy(node.begin(), node.end(), tail.begin());
+    return AbcId(tail);
+}
+
 TEST(BtIdentity, PeerIdCarriesTagDigestAndEndpointIdentity) {
     BtIdentity::MachineId machine;
     for (size_t i = 0; i < machine.size(); ++i) {
         machine[i] = static_cast<uint8_t>(0xA0 + i);
     }
-    // MD5("abc") = 900150983cd24fb0d6963f7d28e17f72: its first four bytes stay at 4..7.
     const BtIdentity::Bytes20 id = BtIdentity::MakePeerId("abc", machine);
-    // Bytes 8..19: the machine's 8 id bytes, "UDP" and 0x30, as the UDP endpoint names itself.
-    const BtIdentity::Bytes20 expected = {0x00, 0x01, 0x4B, 0x66, 0x90, 0x01, 0x50,
-                                          0x98, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
-                                          0xA6, 0xA7, 'U',  'D',  'P',  0x30};
-    EXPECT_EQ(id, expected);
+    EXPECT_EQ(id, AbcHandshakeId({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
     EXPECT_NE(BtIdentity::MakePeerId("abd", machine), id);
 
     BtIdentity identity;
@@ -33,10 +46,8 @@
     EXPECT_EQ(identity.info_hash(), hash);
     EXPECT_EQ(identity.peer_id(), id);
     // Announces carry the whole digest.
-    const BtIdentity::Bytes20 announce = {0x00, 0x01, 0x4B, 0x66, 0x90, 0x01, 0x50,
-                                          0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96,
-                                          0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-    EXPECT_EQ(identity.announce_peer_id(), announce);
+    EXPECT_EQ(identity.announce_peer_id(),
+              AbcId({0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}));
     identity.Clear();
     EXPECT_FALSE(identity.prepared());
     EXPECT_EQ(identity.peer_id(), BtIdentity::Bytes20{});
@@ -44,9 +55,7 @@
     // Zero id bytes are substituted exactly as in the endpoint identity (first 0 -> 1, second
     // 0 -> 2), so the node id a peer reads at 8..15 is the one the endpoint answers to.
     BtIdentity::MachineId zeros{};
-    const BtIdentity::Bytes20 zero_id = BtIdentity::MakePeerId("abc", zeros);
-    const std::array<uint8_t, 12> tail = {1, 2, 0, 0, 0, 0, 0, 0, 'U', 'D', 'P', 0x30};
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), zero_id.begin() + 8));
+    EXPECT_EQ(BtIdentity::MakePeerId("abc", zeros), AbcHandshakeId({1, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(HalfOpenRoom, FollowsTheHalfOpenCapAndThePeerLimit) {
